handleEntryEvent promises true for a key press or a window close, but the event-feeding helper in the entry tests discards that result. The tests should hold it to the promise, including for presses the line refuses, so that a broken return value cannot go unnoticed.

The declaration of handleEntryEvent says it returns true when the event was a key press or a close. The typeInto helper calls it for each event and drops that value, and its comment says that only text and flags carry the outcome. A version that edits the text correctly but returns false for a press would therefore pass any test that goes through typeInto. The case most likely to break is a refused press, because an early return for a character that does not fit could easily return false.

I put the expectation inside typeInto rather than writing a separate call for each key. The helper already sees each event, so the tests that use it gain the check without being rewritten. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns std::string, and the loop carries on after a failure. The cost is that typeInto becomes unsuitable for releases and mouse motion, so its comment has to say that only presses and closes belong there. I still have to check that its existing callers pass nothing else.

Refused presses also deserve a case of their own. Take a line of 51 'o' characters and a press of x. Today typeInto returns the same 51 characters whether handleEntryEvent answers true or false, so the test cannot tell the two apart. With the expectation in place, false fails and true passes, while comparing the text confirms that x is not typed. Similarly, feeding Enter, q and Enter to "ab" must leave "ab", with done set, quit clear and three true results.

The full-line case should also leave both flags clear, so that a refused character cannot pass for a submission. A close needs the same treatment: it must report true, set quit and leave "ab" untouched, even after the line has been submitted. The header describes all of this as existing behaviour, so the program itself does not have to change.

@@ -22,8 +22,8 @@
 std::string typeInto(std::string text, std::initializer_list<SDL_Event> events, ScreenFlags& flags)
 {
     for (const SDL_Event& event : events) {
-        // The result is ignored; only text and flags carry the outcome.
-        handleEntryEvent(event, text, flags);
+        // Feed only presses and closes: each must report true, even when the line refuses it.
+        EXPECT_TRUE(handleEntryEvent(event, text, flags));
     }
     return text;
 }
@@ -91,6 +91,23 @@
     }
     EXPECT_EQ(text, "ab");
     EXPECT_FALSE(flags.done || flags.quit);
+}
+
+TEST(EntryEvents, ReportsRefusedPressesAndCloses)
+{
+    // typeInto expects true for each event; the text shows that the line did not change.
+    ScreenFlags flags;
+    const std::string full(51, 'o');
+    EXPECT_EQ(typeInto(full, {keyDown(SDLK_x), keyDown(SDLK_KP2)}, flags), full);
+    EXPECT_FALSE(flags.done || flags.quit);
+
+    // Once submitted, the line refuses q, and a second Enter changes nothing.
+    EXPECT_EQ(typeInto("ab", {keyDown(SDLK_RETURN), keyDown(SDLK_q), keyDown(SDLK_RETURN)}, flags),
+              "ab");
+    EXPECT_TRUE(flags.done);
+    EXPECT_FALSE(flags.quit);
+    EXPECT_EQ(typeInto("ab", {windowClose()}, flags), "ab");
+    EXPECT_TRUE(flags.quit);
 }
 
 TEST_F(AnswerEntry, StoresWhatWasTypedWhenEnterIsPressed)
